Several steps of `mss_engine` spell out by hand what the language can state directly. The load path setting is compared with C string calls, `connect` computes `fast_load_` and then overwrites it in a `switch`, the database list is searched with a flag and an iterator loop, and the drop retry is an endless loop left from inside a `try`. A reader has to trace these to learn simple facts. Please make those steps say what they decide. Results, exceptions, log texts, the number of drop attempts and the waits between them must stay the same.

The logic in these places is correct as far as I can tell, so the aim is readability with unchanged behaviour. What the places have in common is that a simple answer, such as "is the name listed" or "does bulk copy apply", is assembled through intermediate mutation. The reader has to run the code mentally to recover it. I want each answer to appear as one expression, or as one loop whose condition says when it ends.

The language level allows this. The project's own headers already use a `requires` clause and `std::span`, so this is C++20, and `starts_with` and the `std::ranges` algorithms are available. I need `<algorithm>` for the searches and `<string_view>` for the word comparison. `<cstring>` is there for `std::strcmp`, and once the two comparisons in `load_path_override` go I have no further use for it.

In `load_path_override` the pointer from `std::getenv` is tested for null, and then each word is tested with `std::strcmp(...) == 0`, where zero means equal. I turn the pointer into a `std::string_view`, empty when the variable is unset, and compare with `==`. An unset variable then takes the same route as an empty value, which the comment above already describes as automatic. The value `bulk` still selects `mss_load_path::bulk`, and `Bulk` still selects nothing, because the comparison remains exact and case-sensitive.

The hardest part to read is the bulk copy choice in `connect`. Today `fast_load_` first receives the automatic answer, and then a `switch` on the override may replace it with true or false. The third case does something unrelated to the assignment: it logs a line when `babelfish_` is set. So the final value of `fast_load_` depends on two statements, and the log condition is buried in a case label.

I read the override once into a local and derive from it whether the choice is automatic. `fast_load_` is then assigned a single time: in the automatic case it is the caller's `fast_load` combined with the TDS and server checks, and otherwise it is simply whether the override names bulk. The log becomes an ordinary `if` on the automatic choice and `babelfish_`. The comment on the override needs rewording, because it says the override comes after the automatic choice, which stops being true.

Take a caller passing `fast_load` as true on a connection whose TDS version is 72, with `babelfish_` false. With the override set to `bulk`, the present code stores false, because 72 is below 73, and the `switch` then stores true. In the new form the choice is not automatic and the path equals `mss_load_path::bulk`, so true is stored at once. With no override both forms give false. With `insert` on a version 74 connection, the present code stores true and then false, while the new one stores false directly.

There is one real cost. A `switch` over an `enum class` lets the compiler warn when a new enumerator is not handled, and the conditional expression does not. A fourth load path would silently behave like `insert` here. I accept that because `mss_load_path` has three values that amount to "no opinion, yes, no", and a further path would need more than the boolean `fast_load_` to represent it anyway.

`connect` also keeps a raw `odb_connection*` obtained from `server_connection_` right after `std::make_unique`. It cannot be null there, it is never reseated, and it is dereferenced for all three helper calls. A reference says exactly that and removes the stars. It refers to the same object for the same span of code, so the order of reading the version, tracing the encryption, choosing the path and reading the database list does not move.

`read_version` tests the prefix of the banner with `rfind("Babelfish", 0) == 0`. That is the old trick for a prefix test without scanning the whole string, and it needs a moment's thought each time. `starts_with` has the same meaning. A banner that contains the word further on still yields false, as the comment above the assignment promises.

In `is_db_exist` the search sets `found` and keeps going through the rest of `databases_`. `std::ranges::any_of` with the same `udb_names_equal_nocase` predicate gives the same boolean and stops at the first match. For a list of `Sales` and `Archive` and the name `SALES`, both forms report the database as listed, but the present loop also compares `Archive`. That function is probably free of side effects, so the skipped comparisons should not matter. An empty list gives false either way.

In `open_db` a three-part test, a move and a fresh login share one conditional expression. I give the test a name and keep the rest. It is tempting to fold the following `probe_.reset()` into a `std::exchange`, but that would close an unsuitable probe before the new login instead of after it. It would also lose the probe if that login throws. I keep the present order, so an unusable probe still lives until `open_connection` has succeeded.

The retry in `delete_db` is a `for` without a condition, left by a `break` inside the `try`, with the wait inside the handler. I put one attempt into a local lambda that returns true when the drop ran and false when it was refused and may be repeated. It rethrows on a lost connection or on the last attempt. The loop condition then reads as "until dropped", and its body is only the pause. A shared retry helper would be more machinery than one use justifies.

The limits have to come out identical. If the server refuses every time, attempts 1 to 9 each log and wait 300 ms, and attempt 10 rethrows with no wait after it, which is still 2.7 s of waiting. A connection lost on attempt 1 is rethrown immediately. `server_connection()` stays inside the `try`, so a failure to reopen it is handled as it is now. The statement text is built once before the loop, which is safe because `name` does not change between attempts.

After the drop, `std::ranges::find` replaces the iterator loop that erases and returns from its middle. It compares exactly and yields the first match, so dropping `sales` while the list holds `Sales` still erases nothing and logs that the name was not found. For tests, I would pin `use_bulk_copy()` under each override value and under none, the case-insensitive lookup, and the exact match on removal. The existing engine tests probably cover creating and dropping a database already. The refusal path is worth checking with a second session held open in the database, since that is where the attempt count matters.

@@ -1,9 +1,10 @@
 // The server engine: the connection to one SQL Server, its version, and its databases.
 #include "mss/mss_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "mss/mss_database.h"
@@ -44,9 +45,10 @@
   // Only the exact, case-sensitive words select a path; any other value, including an empty one,
   // leaves the choice automatic.
   const char* env = std::getenv("QUORVIK_LOAD_PATH");
-  if (env == nullptr) return mss_load_path::automatic;
-  if (std::strcmp(env, "bulk") == 0) return mss_load_path::bulk;
-  if (std::strcmp(env, "insert") == 0) return mss_load_path::insert;
+  // An unset variable reads as an empty word.
+  const std::string_view word = env == nullptr ? std::string_view() : std::string_view(env);
+  if (word == "bulk") return mss_load_path::bulk;
+  if (word == "insert") return mss_load_path::insert;
   return mss_load_path::automatic;
 }
 
@@ -74,36 +76,30 @@
   // The login happens before any field is stored. A failed login throws and leaves server_, user_,
   // password_ and server_connection_ as they were.
   server_connection_ = std::make_unique<odb_connection>(login);
-  odb_connection* connection = server_connection_.get();
+  odb_connection& connection = *server_connection_;
   server_ = server;
   user_ = user;
   password_ = password;
   integrated_ = integrated;
   connected_ = true;
   // Must run before the fast-load choice and trace_encryption, which read babelfish_ and version_.
-  read_version(*connection);
+  read_version(connection);
   TK_LOG(2, "Got MS SQL version: %d", version_);
-  trace_encryption(*connection);
+  trace_encryption(connection);
   // Bulk copy needs TDS 7.3 or later (7.2 sends dates as text), and Babelfish's own releases
   // lose the last batch of a FreeTDS bulk load.
-  fast_load_ = fast_load && connection->tds_version() >= 73 && !babelfish_;
-  // The override comes after the automatic choice, so "bulk" forces bulk copy even where the TDS
-  // or server checks above ruled it out.
-  switch (load_path_override()) {
-    case mss_load_path::bulk:
-      fast_load_ = true;
-      break;
-    case mss_load_path::insert:
-      fast_load_ = false;
-      break;
-    case mss_load_path::automatic:
-      if (babelfish_) {
-        TK_LOG(3,
-               "The server is Babelfish: rows are sent as INSERT statements, since its bulk "
-               "load loses rows sent by this client");
-      }
-  }
-  init_db_contents(*connection);
+  const bool bulk_is_safe = connection.tds_version() >= 73 && !babelfish_;
+  // An override that names a path decides alone, so "bulk" forces bulk copy even where the TDS
+  // or server checks above rule it out.
+  const mss_load_path path = load_path_override();
+  const bool automatic = path == mss_load_path::automatic;
+  fast_load_ = automatic ? fast_load && bulk_is_safe : path == mss_load_path::bulk;
+  if (automatic && babelfish_) {
+    TK_LOG(3,
+           "The server is Babelfish: rows are sent as INSERT statements, since its bulk "
+           "load loses rows sent by this client");
+  }
+  init_db_contents(connection);
 }
 
 void mss_engine::trace_encryption(odb_connection& connection) const {
@@ -127,7 +123,7 @@
   const std::string product = tk_to_utf8_lossy(
       connection.scalar(u"SELECT CAST(SERVERPROPERTY('ProductVersion') AS NVARCHAR(128))"));
   // Counts only when the banner starts with the name; version_ is derived from both strings.
-  babelfish_ = banner.rfind("Babelfish", 0) == 0;
+  babelfish_ = banner.starts_with("Babelfish");
   version_ = mss_version_level_of(product, banner);
 }
 
@@ -185,11 +181,10 @@
   // server by other means since then is reported absent.
   if (version_ != mss_version_azure) {
     TK_LOG(2, "Step #1: check via get_contents()");
-    bool found = false;
-    for (const std::u16string& db : databases_) {
-      if (udb_names_equal_nocase(db, name)) found = true;
-    }
-    if (!found) {
+    const bool listed = std::ranges::any_of(databases_, [&name](const std::u16string& db) {
+      return udb_names_equal_nocase(db, name);
+    });
+    if (!listed) {
       TK_WLOG(2, "Database %s has NOT been found", name);
       return false;
     }
@@ -226,9 +221,9 @@
   TK_WLOG(2, "mss_engine::open_db(%s)", name);
   TK_ASSERT(connected_);
   // The connection that just proved the database opens is used again: a login is not cheap.
+  const bool reuse_probe = probe_ && !probe_->is_dead() && probe_->login().database == name;
   std::unique_ptr<odb_connection> connection =
-      probe_ && !probe_->is_dead() && probe_->login().database == name ? std::move(probe_)
-                                                                       : open_connection(name);
+      reuse_probe ? std::move(probe_) : open_connection(name);
   probe_.reset();
   TK_LOG(1, "Connection to the database was establish successfully");
   return std::make_unique<mss_database>(name, std::move(connection), mode);
@@ -243,27 +238,32 @@
   // A connection just closed (the probe's, a previous run's) may still be in the database on
   // the server's side for a moment, which refuses the drop while it is.
   constexpr int k_attempts = 10;
-  // Up to 10 attempts, 300 ms apart, so at most 9 waits, 2.7 s in all. A lost connection or the
-  // tenth refusal is rethrown.
-  for (int attempt = 1;; ++attempt) {
+  constexpr std::chrono::milliseconds k_pause{300};
+  const std::u16string statement = u"DROP DATABASE " + mss_quote_name(name);
+  // True when the database is dropped, false when the server refused and another attempt
+  // follows. A lost connection or a refusal of the last attempt is rethrown.
+  const auto try_drop = [&](bool last_attempt) {
     try {
-      server_connection().execute(u"DROP DATABASE " + mss_quote_name(name));
-      break;
+      server_connection().execute(statement);
+      return true;
     } catch (const odb_exception& e) {
-      if (e.connection_lost() || attempt == k_attempts) throw;
+      if (e.connection_lost() || last_attempt) throw;
       TK_LOG(2, "DROP DATABASE refused (%s), trying again", e.message());
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return false;
     }
+  };
+  // Up to 10 attempts, 300 ms apart, so at most 9 waits, 2.7 s in all.
+  for (int attempt = 1; !try_drop(attempt == k_attempts); ++attempt) {
+    std::this_thread::sleep_for(k_pause);
   }
   // Only the first exact, case-sensitive match is erased.
-  for (auto it = databases_.begin(); it != databases_.end(); ++it) {
-    if (*it == name) {
-      databases_.erase(it);
-      TK_LOG(2, "Database has been removed from the list");
-      return;
-    }
-  }
-  TK_LOG(2, "Database was not found in the list");
+  const auto listed = std::ranges::find(databases_, name);
+  if (listed == databases_.end()) {
+    TK_LOG(2, "Database was not found in the list");
+    return;
+  }
+  databases_.erase(listed);
+  TK_LOG(2, "Database has been removed from the list");
 }
 
 std::u16string mss_engine::get_safe_tname(std::u16string_view name) const {
